The language benchmark's inspector figure says less than it seems to. It re-parses the same text every round, so with several rounds the best time describes a tree that had nothing to change, and with a single round it describes the first fill of an empty tree. We need to see what a re-parse costs when an instrument has come or gone since the last one, and how much of a re-parse is making the outline without the tree. The existing inspector figure should mean unchanged text for any number of rounds. Its label and the reported instrument count should stay as they are.

The inspector measurement calls `inspector.parseText(csd)` and then `QApplication::processEvents()` in every round, always with the same `csd`, and `bestMilliseconds` keeps the minimum. `Inspector::parseText` makes an outline and hands it to `showOutline`, which keeps items whose text and place stay and makes a group again only when its entries changed. From the second round on, every item can therefore be kept, and the minimum most probably comes from one of those rounds. The comment about the events that follow a rebuild describes work that only the first round really does.

The number of rounds also changes what the figure means. With the argument 1, the only timed call fills an empty tree. With 5, round one fills the tree and rounds two to five refresh an identical one, so the minimum almost certainly describes a refresh. Both runs print under the same label, and a reader comparing them would be comparing two different operations.

While someone types, the expensive case is the one in between: a text that differs from the last one so that a group has to be made again. Nothing measures that today. The total also mixes outline making with tree work. That split matters because `csoundOutline` is documented as callable from any thread, whereas the tree belongs to the GUI thread. A large outline share and a large tree share call for different remedies, so I want a figure for the outline alone beside the totals.

For the changed case I derive a second text from the generated one by inserting a short instrument, `instr Added` with its `endin`, in front of the first line that starts with `instr `. This changes the entries of the instruments group, and it also moves every later instrument by two lines, as a real insertion near the top would. Appending a comment would be simpler, but it would probably leave the outline's entries alone and measure the kept tree once more. Changing the generator is no better, because the benchmark needs two texts that differ in one known way, and a local helper states that difference where it is used.

Each timed round must differ from the text shown before it, so the new measurement flips a flag and shows the edited and the generated text in turn. With five rounds the instrument is added, removed, added, removed and added, and with one round it is added once. I considered clearing the tree between rounds instead, but that would time the first fill again and not an edit. Adding and removing need not cost exactly the same, and the minimum takes the cheaper one. I accept that, because the instruments group changes in both directions, and the label says "added or removed".

The alternation has one side effect I have to handle. The summary line reads `inspector.instrItem->childCount()` at print time, and after an odd number of rounds the tree would hold the extra instrument. With the default of 5 the document would be reported with one instrument too many. I therefore read the count into `instruments` after the unchanged measurement and before the edited one, while the tree still shows `csd`.

To make the existing figure independent of the round count, I parse `csd` once without timing before any inspector measurement. With one round, `inspectMs` then covers a refresh of an already filled tree, where today it covers the first fill. That is a deliberate change for single-round runs. With several rounds the minimum should stay comparable with earlier numbers, since the first fill was hardly ever the fastest round. A small `reparse` lambda holds the `parseText` and `processEvents` pair, so both tree figures include the same event processing.

The edited text is two lines longer than `csd`, but I still divide by `lines`, because all figures then share one denominator. At 10,000 lines the difference is about 0.02 percent, far below the noise of such a timing. The outline figure calls `Inspector::csoundOutline(csd)` and discards the result, so it includes destroying the outline, which `parseText` also has to do with its temporary.

I leave the two existing result lines exactly as they are and put the new ones after them, so anything that reads the present labels keeps working. There is no sensible assertion on timings here. What is worth checking by hand is that runs with one, two and five rounds print the same instrument count, and that each run prints the colouring figure and three inspector figures. I would also expect the edited figure to be no lower than the unchanged one beyond noise. If it were clearly lower, the inserted instrument would probably not be reaching the tree.

@@ -1,6 +1,9 @@
 // Measures the two language services that run on the GUI thread over a whole document: the
 // Csound colouring of a 10,000-line csd and the inspector's periodic re-parse of the same
-// text (the main window re-parses every three seconds while the user types).
+// text (the main window re-parses every three seconds while the user types). The re-parse is
+// timed for an unchanged text, whose tree items the inspector keeps, and for a text that
+// gained or lost an instrument since the last one; making the outline is also timed alone,
+// without the tree.
 //
 // Usage: bench_language [lines] [rounds]   (defaults: 10000 lines, 5 rounds)
 // Prints the best time of the rounds, per 1,000 lines, for each.
@@ -34,6 +37,16 @@
     return best;
 }
 
+// The text as after an edit near its top: one more instrument before the first one, so that
+// the outline has a new entry and the lines of all the other instruments move.
+QString withAddedInstrument(const QString &csd)
+{
+    QString edited = csd;
+    const auto lineEnd = edited.indexOf(QStringLiteral("\ninstr "));
+    edited.insert(lineEnd + 1, QStringLiteral("instr Added\nendin\n"));
+    return edited;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +78,39 @@
     inspector.resize(300, 800);
     inspector.show();
     QApplication::processEvents();
-    const double inspectMs = bestMilliseconds(rounds, [&] {
-        inspector.parseText(csd);
+    const auto reparse = [&](const QString &text) {
+        inspector.parseText(text);
         QApplication::processEvents();
+    };
+
+    // The first build of the tree is not timed: every round below starts from a filled tree.
+    reparse(csd);
+    const double outlineMs = bestMilliseconds(rounds, [&] { Inspector::csoundOutline(csd); });
+    const double inspectMs = bestMilliseconds(rounds, [&] { reparse(csd); });
+    // Counted while the tree still shows the document itself.
+    const int instruments = inspector.instrItem->childCount();
+
+    // The two texts in turn, so that each round finds the instruments changed.
+    const QString edited = withAddedInstrument(csd);
+    bool added = false;
+    const double editedMs = bestMilliseconds(rounds, [&] {
+        added = !added;
+        reparse(added ? edited : csd);
     });
 
     std::printf("document: %d lines, %d instruments; best of %d rounds\n", lines,
-                inspector.instrItem->childCount(), rounds);
+                instruments, rounds);
     std::printf("colouring (Highlighter::rehighlight, theme light): %8.2f ms total, "
                 "%6.2f ms per 1,000 lines\n",
                 colourMs, colourMs * 1000.0 / lines);
     std::printf("inspector re-parse (Inspector::parseText, shown):    %8.2f ms total, "
                 "%6.2f ms per 1,000 lines\n",
                 inspectMs, inspectMs * 1000.0 / lines);
+    std::printf("inspector re-parse, one instrument added or removed: %8.2f ms total, "
+                "%6.2f ms per 1,000 lines\n",
+                editedMs, editedMs * 1000.0 / lines);
+    std::printf("inspector outline alone (Inspector::csoundOutline):  %8.2f ms total, "
+                "%6.2f ms per 1,000 lines\n",
+                outlineMs, outlineMs * 1000.0 / lines);
     return 0;
 }
